When the shipped level test finds a cut-off triangle of the walkable surface, the failure gives bare coordinates. When a prop place fails, the trace gives its name but no position. Someone fixing the level must then work out by hand which room to open.

Both failures should say which room the point lies in, along with its coordinates, and should say so plainly when the point is in no room. The rule for which room holds a point should be the one the hiding place check already applies, and it should be checked on rooms whose answers are known.

The failure in `NoPartOfTheWalkableSurfaceIsCutOff` prints the centre of the triangle as three numbers and nothing else. `EveryPropPlaceCanBeWalkedUpTo` has the opposite gap: its trace is `v.name`, so a message such as "nothing walkable near" comes with a name but no position. In both cases the person reading the failure has to match a point to a room by hand before they can look at the level.

The knowledge needed is already in this fixture. `EveryHidingPlaceIsCoveredAndReachable` finds the room of a "behind" place by comparing the x and z distance from each area's centre with half of that area's size. That loop sits inside one branch of one test, so the other tests cannot use it. I move the rule into a fixture helper, `RoomAt`, and put a second helper, `Where`, on top of it to turn a point into text for a message.

I could paste the loop into the two other tests instead, but then three copies of the same bounds could drift apart. I could also pick the room whose centre is nearest, which always gives an answer. That answer would be wrong for a point near the wall of a long room, though, and it would hide the useful fact that a point is in no room at all. Reusing the containment rule keeps the hiding place check and the messages in agreement.

The behaviour of the existing loop has to survive the move, because the hiding place test draws its line of sight to the middle of the room it finds. The loop does not stop at the first match, so where two areas both contain a point, the later one wins. The comparisons are `<=`, so a point exactly on an edge counts as inside. `RoomAt` keeps both properties and returns null when no area matches, which is what `ASSERT_TRUE(room)` relies on for its "in no room" message. Height plays no part, so a prop standing on furniture gets the same room as the floor beneath it.

Take two made-up rooms: "west", centred at x -4, z 0 with size 8 by 10, and "east", centred at x 4, z 1 with size 8 by 6. For a cut-off triangle centred at 7, 0.5, -1, the present message is "cut off: triangle at 7,0.5,-1". With `Where` it becomes "cut off: triangle in east at 7,0.5,-1", because the point is 3 from the centre of "east" in x and 2 in z, within the limits of 4 and 3.

The point 7, 0, -3 shows the other outcome. It is 4 from the centre of "east" in z, which is more than 3, and 11 from the centre of "west" in x, which is more than 4. `RoomAt` therefore returns null and `Where` gives "no room at 7,0,-3". That wording matters for the cut-off check, since an island outside every area is a different kind of mistake in the level from one inside a room. The coordinates stay in the text either way.

These helpers mostly speak when something fails, so a mistake in them could go unnoticed while the level is sound. I therefore want a test that replaces `areas` and `areaSizes` with those two rooms, in the way the coverage test replaces `furniture` with known boxes. It should pin a point inside each room, one of them above the floor, an outer corner, the shared edge at x 0, where the later room wins, and a point in neither. It should also pin the exact text of `Where` for a point in a room and for one in none.

None of the conditions that decide whether the level passes need to change. The cut-off test still counts each failure and stops after `cut` exceeds 5, and the prop test keeps its sampling call and only gets a fuller trace. `Where` builds its text with a string stream, and for props it runs once per place even when everything passes, which is negligible next to the path queries each place probably needs.

@@ -153,6 +153,23 @@
       for (float t = 0; t <= 1.0f; t += 0.01f)
         if (box.Contains(glm::vec3(a.x + (b.x - a.x) * t, 1.2f, a.z + (b.z - a.z) * t))) return &box;
     return nullptr;
+  }
+
+  // The room whose floor holds `p`, edges included and height ignored (the last one listed
+  // where rooms meet); null when `p` is in no room.
+  const Place* RoomAt(glm::vec3 p) const {
+    const Place* room = nullptr;
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (std::fabs(p.x - areas[i].pos.x) <= areaSizes[i].x / 2 && std::fabs(p.z - areas[i].pos.z) <= areaSizes[i].z / 2)
+        room = &areas[i];
+    return room;
+  }
+  // `p` for a failure message: its room and its coordinates.
+  std::string Where(glm::vec3 p) const {
+    const Place* room = RoomAt(p);
+    std::ostringstream out;
+    out << (room ? room->name : "no room") << " at " << p.x << "," << p.y << "," << p.z;
+    return out.str();
   }
 
   static nlohmann::json s_scene;
@@ -187,7 +204,7 @@
 
 TEST_F(ShippedLevel, EveryPropPlaceCanBeWalkedUpTo) {
   for (const Place& v : variants) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(v.name + " in " + Where(v.pos));
     NavMeshHit hit;
     // Props stand on the floor or on furniture: a hunter gets within arm's reach of each.
     ASSERT_TRUE(NavMesh::SamplePosition({v.pos.x, 0, v.pos.z}, hit, 2.0f, NavMesh::AllAreas)) << "nothing walkable near";
@@ -222,10 +239,7 @@
     if (kind == "under") {
       EXPECT_TRUE(Overhead(h.pos)) << "nothing overhead";
     } else if (kind == "behind") {
-      const Place* room = nullptr;
-      for (size_t i = 0; i < areas.size(); ++i)
-        if (std::fabs(h.pos.x - areas[i].pos.x) <= areaSizes[i].x / 2 && std::fabs(h.pos.z - areas[i].pos.z) <= areaSizes[i].z / 2)
-          room = &areas[i];
+      const Place* room = RoomAt(h.pos);
       ASSERT_TRUE(room) << "in no room";
       EXPECT_TRUE(Between(h.pos, room->pos)) << "in plain view of the middle of " << room->name;
     } else {
@@ -246,6 +260,19 @@
   furniture = {{"shelf", {0, 1, 0}, {0.5f, 2, 2}, 0}};
   EXPECT_TRUE(Between({-3, 0, 0}, {3, 0, 0}));
   EXPECT_FALSE(Between({-3, 0, 2}, {3, 0, 2}));
+}
+
+// The room lookup itself, on rooms whose answers are known.
+TEST_F(ShippedLevel, RoomLookupNamesTheRoomOfAPoint) {
+  areas = {{"west", {-4, 0, 0}}, {"east", {4, 0, 1}}};
+  areaSizes = {{8, 3, 10}, {8, 3, 6}};  // they meet at x = 0
+  EXPECT_EQ(RoomAt({-7, 0, 4}), &areas[0]);
+  EXPECT_EQ(RoomAt({7, 2.5f, -1}), &areas[1]);  // the height does not matter
+  EXPECT_EQ(RoomAt({8, 0, 4}), &areas[1]);      // a corner is still inside
+  EXPECT_EQ(RoomAt({0, 0, 0}), &areas[1]);      // on the shared edge: the last one listed
+  EXPECT_FALSE(RoomAt({7, 0, -3}));
+  EXPECT_EQ(Where({7, 0.5f, -1}), "east at 7,0.5,-1");
+  EXPECT_EQ(Where({7, 0, -3}), "no room at 7,0,-3");
 }
 
 TEST_F(ShippedLevel, NoPartOfTheWalkableSurfaceIsCutOff) {
@@ -263,7 +290,7 @@
     NavMesh::CalculatePath(from.position, on.position, NavMesh::AllAreas, path);
     if (path.status != NavMeshPathStatus::PathComplete) {
       ++cut;
-      ADD_FAILURE() << "cut off: triangle at " << c.x << "," << c.y << "," << c.z;
+      ADD_FAILURE() << "cut off: triangle in " << Where(c);
       if (cut > 5) break;
     }
   }
